Up and Down in the box beside an UpDownControl misbehave when something is being held. If the arrows are disabled, a held key beeps again at every key repeat, so one long press becomes a burst of noise. One beep per hold is enough, including when the arrows go off while the key is already stepping, and a new press should still beep. Also, pressing the key for an arrow that the pointer is holding down stops that arrow's own repeating. The held arrow should carry on, with the key press absorbed quietly. Otherwise stepping should work as before.

The fault sits in the branch of eventFilter that acts on a plain Up or Down. It picks up_ or down_, calls arrow->click() if that arrow is enabled, and otherwise calls QApplication::beep(). In both cases it returns true. The branch never asks whether the key press is new or an auto-repeat, nor whether the arrow is already pressed by the pointer. Both problems come from those two missing questions.

Take the beep first. A held key delivers one KeyPress and then a stream of further KeyPress events for which isAutoRepeat() is true. If the arrows are off and Up arrives once followed by ten repeats, the present code beeps eleven times. The user learns nothing from the last ten. This state is easy to reach, because the sample size form calls SetArrowsEnabled with step > 0, so the arrows go off whenever step is not positive.

The shortest fix would be to beep only when isAutoRepeat() is false. That handles the key that starts on a disabled arrow, but it loses something in the other case. Suppose Down is held and steps properly, and then a listener disables the arrows. Every later event is a repeat, so the user would hear nothing at all, although today the beep is what tells them that the stepping has stopped. I want exactly one beep there too, so the control has to remember whether the current hold has already been answered.

The rule I settle on is small. A new press that finds its arrow disabled always beeps and records that it did. A repeat beeps only if that record is not set. A press that finds its arrow enabled clears the record. With this rule I do not need to watch for KeyRelease or for the box losing focus, because the next real press is not a repeat and therefore beeps whatever the record says. A record left over from an earlier hold cannot silence a new one.

The record needs a place to live. A static variable in this source would be shared by all controls, which is wrong as soon as a window has two of them. A data member would be the usual choice, but it means changing the class declaration for a single flag that only the key handling reads. A dynamic property on the control gives per-object storage and keeps the matter local to this source, at the cost of a string name, which I keep in one constant. I set it to false in the constructor so that it has a defined value from the start, and I include QVariant because the value is read through toBool().

The order of operations matters when the press does step. The listener of the click may call SetArrowsEnabled while click() is still running, and the next repeat then lands on a disabled arrow. The record must therefore be cleared before the click and not touched after it. As an example, say Down arrives four times from one hold and the listener disables the arrows on the second click. The present code gives two clicks and two beeps. The new code gives two clicks, one beep on the third event and silence on the fourth.

The second problem comes from what QAbstractButton::click() does to a button that is already down. It sets the down state, emits pressed, clears the down state, and then emits released and clicked. If the pointer is holding up_ and the user taps Up in the box, the button ends in the raised state although the mouse button is still pressed. The auto-repeat timer only emits clicked while the button is down, so the steady stepping every 50 ms stops until the pointer moves on the arrow or the press is made again.

For this case I check arrow->isDown() and skip the click. The held arrow is already stepping in the direction that the key asks for, so little is lost by absorbing the key. Clicking and then calling setDown(true) would restart the 300 ms delay and emit extra pressed and released signals, which is worse. I test only the arrow that the key belongs to. Pressing Down while the pointer holds up_ clicks a different button and does not disturb the hold, so that combination keeps its present result.

The check for isDown() comes after the record is cleared. Otherwise a key pressed during a pointer hold could inherit a record from an earlier refusal, and if the arrows then went off, its repeats would never beep. In each of these cases eventFilter still returns true, so the box does not act on Up or Down itself, and the comment there should say that this includes presses that neither click nor beep.

A test can pin the pointer case directly: call setDown(true) on upButton(), send Up to the box, and expect no upClicked from the key and isDown() still true. It should also send a press and several repeats to enabled arrows and expect one click for each event, since that must not change. The beep is harder to observe, because QApplication::beep() emits nothing that a test can catch, so that part probably needs a check by ear with the arrows off.

@@ -6,6 +6,7 @@
 #include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace valdris {
 namespace {
@@ -15,6 +16,10 @@
 // With these timings a held arrow steps first after 300 ms and then every 50 ms, about 20 steps a
 // second.
 constexpr int kRepeatIntervalMs = 50;
+
+// Property of the control that is true once a beep has answered the Up or Down key being held, so
+// that the further repeats of that key stay quiet.
+constexpr char kBeepedProperty[] = "beepedForHeldKey";
 
 // Each call makes one repeating arrow that parent owns, so Qt deletes it with the control.
 QToolButton* MakeArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name,
@@ -35,12 +40,34 @@
     return button;
 }
 
+// Answers an Up or Down press that finds its arrow disabled. A new press always beeps; a repeat
+// from a held key beeps only if that hold has not beeped yet, as when the arrows went off while
+// the key was stepping.
+void BeepOncePerHold(QWidget* control, const QKeyEvent* key) {
+    if (key->isAutoRepeat() && control->property(kBeepedProperty).toBool()) return;
+    control->setProperty(kBeepedProperty, true);
+    QApplication::beep();
+}
+
+// Answers an Up or Down press that finds its arrow enabled.
+void ClickForKey(QWidget* control, QToolButton* arrow) {
+    // Cleared before the click, because a listener may disable the arrows during it and the next
+    // repeat of the key should then beep once.
+    control->setProperty(kBeepedProperty, false);
+    // An arrow that the pointer holds down is already stepping this way. click() would leave it
+    // raised and so end its repeating under the pointer.
+    if (arrow->isDown()) return;
+    arrow->click();
+}
+
 }  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent),
       up_(MakeArrowButton(this, Qt::UpArrow, QStringLiteral("up"), tr("Increase sigma"))),
       down_(MakeArrowButton(this, Qt::DownArrow, QStringLiteral("down"), tr("Decrease sigma"))) {
+    // No held key has been answered with a beep yet.
+    setProperty(kBeepedProperty, false);
     // The control itself takes no focus either, so the focus stays in the box beside it.
     setFocusPolicy(Qt::NoFocus);
     auto* stack = new QVBoxLayout(this);
@@ -79,12 +106,15 @@
     QToolButton* arrow = key->key() == Qt::Key_Up ? up_ : key->key() == Qt::Key_Down ? down_ : nullptr;
     if (!arrow) return false;
     if (arrow->isEnabled()) {
-        // Each repeated key press from a held key arrives here again and clicks once more.
-        arrow->click();
+        // Each repeated key press from a held key arrives here again and clicks once more, unless
+        // the pointer is holding the same arrow down.
+        ClickForKey(this, arrow);
     } else {
-        QApplication::beep();
+        // The repeats arrive here as well, but one beep is enough for the whole hold.
+        BeepOncePerHold(this, key);
     }
-    // The key is consumed either way, so the box never acts on Up or Down itself.
+    // The key is consumed in every case, even when it neither clicks nor beeps, so the box never
+    // acts on Up or Down itself.
     return true;
 }
 
